Building the set's table from a large list handles one item at a time. Each item's slot, and any stored item it has to be compared with, is read only when that item's turn comes, so the build probably waits on memory again and again. The batched lookup already overlaps these reads across several items, but index() does not, either in its main pass or when it rebuilds a smaller table after many duplicates. Please have index() overlap its reads in both passes. The distinct items kept, their order, the count and the memory held must stay the same.

index() walks the storage from read to the end, and for each item it moves the bytes down to write, hashes them and calls insert at once. The hash is not known until just before the slot is needed, so the processor gets no notice of which part of m_slots comes next. The table has more than one slot per collected item and the hash scatters items over it, so for a long list most of those slots are probably not in the cache. The waits then happen one after another.

The batched contains() already deals with this by working in groups of kGroup, which is 16. It asks for the slots of a whole group before deciding any item. The build has the same access pattern and can use the same scheme, so I want both to share one constant. That means moving kGroup out of the function and next to kOffsetMask, with its value unchanged, so the lookup behaves as before.

The question is whether an item may be hashed before it is moved. It may, because memmove copies the stored bytes unchanged, so the hash at the old place equals the hash at the new one. The other risk is that moving an earlier item of the group overwrites a later one that has already been hashed. The existing comment on the memmove rules this out: it writes no further than the end of the item being moved. The look-ahead can therefore record only each item's end and hash, and the move and insert steps stay as they are. The slot must still record the final offset, so the item is still read again at write before insert.

I prefer a refill at the top of the existing loop to a separate function. A member function would need a declaration in the header, and the refill is used only here. When next reaches group, the loop scans up to 16 further items, stores their ends and hashes, and prefetches their slots. A second short pass looks at each of those slots and prefetches the stored item where the tag matches, since that is where a comparison is likely. A duplicate of an item in the same group may be missed by that pass, because its first copy is not inserted yet. That only loses a hint, since insert still makes the decision.

Take "ab", "ab", "cd", each stored as a length byte and two letters, nine bytes in all. Today the loop inserts the first item at offset 0, finds the second to be a duplicate with write at 3, moves the third from 6 to 3, hashes it there and inserts it, leaving write at 6 and m_distinct at 2. With the look-ahead, the ends 3, 6 and 9 and the three hashes are taken first, and "cd" is hashed at offset 6. The same moves and inserts follow in the same order, so write is again 6 and m_distinct is again 2. A list of 40 items refills three times, with 16, 16 and 8 items.

The rebuild for many duplicates needs a different hint. It goes through old in slot order, and slots are derived from hashes, so the new slots are probably visited nearly in sequence while the stored items are scattered. Here the item bytes are what should be fetched early, so I prefetch the item of the entry kGroup places ahead. That entry must lie inside old and must not be 0, because a free slot names no item.

Since the insertion order and the hashes are unchanged, the resulting table is the same as today's. The remove code calls foldItems() and index() on its set, and a test in the remove rules bounds memoryBytes() after indexing. Neither should notice a difference, because the only additional state is two small local arrays and two local counters.

Tests should pin down correctness at the group boundaries rather than speed. Lists of 15, 16, 17 and 33 items are useful, with duplicates both inside one group and across two, and with items of different lengths so that moves overlap. A list with far more copies than distinct items covers the rebuild. Each case should check size() and that contains() finds every item added and rejects one that was not.

@@ -35,6 +35,9 @@
 
 constexpr unsigned kOffsetBits = 40;
 constexpr std::uint64_t kOffsetMask = (std::uint64_t(1) << kOffsetBits) - 1;
+
+// How many items have their memory reads overlapped, both in lookups and while the table is built.
+constexpr std::size_t kGroup = 16;
 
 } // namespace
 
@@ -120,9 +123,31 @@
     std::size_t read = 0;
     std::size_t write = 0;
     m_distinct = 0;
+    std::uint64_t hashes[kGroup] = {};
+    std::size_t ends[kGroup] = {};
+    std::size_t group = 0;
+    std::size_t next = 0;
     while (read < m_bytes.size()) {
-        const std::string_view item = itemAt(read);
-        const std::size_t end = static_cast<std::size_t>(item.data() - m_bytes.data()) + item.size();
+        if (next == group) {
+            // The next group is hashed where it lies, before any of it is moved, and its slots are asked for;
+            // moving an item changes neither its bytes nor the items after it.
+            next = 0;
+            group = 0;
+            for (std::size_t at = read; group < kGroup && at < m_bytes.size(); ++group) {
+                const std::string_view item = itemAt(at);
+                at = static_cast<std::size_t>(item.data() - m_bytes.data()) + item.size();
+                ends[group] = at;
+                hashes[group] = bytesHash(item);
+                __builtin_prefetch(&m_slots[scaled(hashes[group], m_slots.size())], 1);
+            }
+            // Then the stored items that probable duplicates will be compared with.
+            for (std::size_t i = 0; i < group; ++i) {
+                const std::uint64_t entry = m_slots[scaled(hashes[i], m_slots.size())];
+                if (entry != 0 && (entry & ~kOffsetMask) == (hashes[i] >> kOffsetBits << kOffsetBits))
+                    __builtin_prefetch(m_bytes.data() + (entry & kOffsetMask) - 1);
+            }
+        }
+        const std::size_t end = ends[next];
         const std::size_t stored = end - read;
         // memmove, as the regions may overlap; it writes no further than end, so the items after
         // end stay untouched.
@@ -130,7 +155,7 @@
             std::memmove(m_bytes.data() + write, m_bytes.data() + read, stored);
         // Read at write, the item's final place, because the slot records that offset.
         const std::string_view moved = itemAt(write);
-        if (insert(write, moved, bytesHash(moved))) {
+        if (insert(write, moved, hashes[next++])) {
             // A duplicate leaves write unchanged, so the next item is moved over it.
             write += stored;
             ++m_distinct;
@@ -145,7 +170,12 @@
         // 100 items with 30 distinct go from 143 slots to 30 + 12 + 1 = 43; hashes are taken again
         // from the stored bytes, as an entry keeps only 24 bits of its hash.
         m_slots.assign(m_distinct + m_distinct * 3 / 7 + 1, 0);
-        for (const std::uint64_t entry : old) {
+        // The old slots are nearly in hash order, so the new ones are visited almost in sequence; the stored
+        // items are not, so each is asked for kGroup slots ahead.
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            if (i + kGroup < old.size() && old[i + kGroup] != 0)
+                __builtin_prefetch(m_bytes.data() + (old[i + kGroup] & kOffsetMask) - 1);
+            const std::uint64_t entry = old[i];
             if (entry != 0) {
                 const std::string_view item = itemAt((entry & kOffsetMask) - 1);
                 insert((entry & kOffsetMask) - 1, item, bytesHash(item));
@@ -185,7 +215,6 @@
 void ItemSet::contains(std::span<const std::string_view> items, std::span<std::uint8_t> found) const
 {
     // In groups: every item's slot is asked for, then the stored item its slot names, then each item is decided.
-    constexpr std::size_t kGroup = 16;
     std::uint64_t hashes[kGroup] = {};
     std::size_t slots[kGroup] = {};
     const std::size_t count = m_slots.size();
